In the developer's view, the walkable overlay uses only two colours: one for the highlighted navigation area and one grey for everything else. A level with several areas therefore looks like a single plain surface, and someone checking why an agent avoids a region can't see where one area ends and the next begins.

Give the other areas their own colours, with as many distinct ones as path queries can distinguish. The highlighted area and area 0 should keep their present colours, and the same triangles should be drawn as today.

The overlay's colour is decided inside `NavMeshOverlay::Rebuild`, in one conditional expression. It compares the triangle's area with `highlightedArea_` and picks a brown when they match and a grey when they don't. The area number is read from the triangulation for every triangle, and then everything about it except that one comparison is thrown away.

Two triangles show the effect. Take `highlightedArea_` as 2, one triangle in area 3 and its neighbour in area 0. Under the present lines both get {0.45, 0.5, 0.56, 1}, so their shared border is invisible. Area 7 beside area 3 gives the same result. The information needed to tell them apart is already at hand in the loop, so nothing new has to be fetched.

I want the number alone to decide the colour. The legend that the game fills has a single field for a navigation area, the strike area, and giving it a colour per area would mean a wider interface and work for the program that fills it. A developer's overlay doesn't need names or chosen colours; it needs neighbouring regions to look different and the same area to look the same on every rebuild. A fixed mapping from number to colour gives both.

How many colours to provide has a natural answer. The navigation code stores an area as one bit of 16 polygon flags, and areas 15 and up share the top bit, so a query's area mask can't separate area 15 from area 20. Areas 1 to 15 therefore get one colour each, and anything higher takes the colour of area 15. Giving 20 its own colour would suggest a difference that path queries don't make.

For the fifteen colours I considered one flat table, but fifteen unrelated values are hard to keep apart by eye when someone tunes one. Five hues in three shades is easier to reason about. The hue advances with every area number and the shade only after all five hues are used, so consecutive numbers, which I expect to be the ones most often met together, always differ in hue and not merely in brightness.

With those tables the earlier example separates. Area 3 has index 2, which is the yellow hue at full shade, so it becomes {0.95, 0.90, 0.15, 1}. Area 7 has index 6, which is the violet hue at shade 0.65, so it becomes roughly {0.325, 0.195, 0.585, 1}. The area 0 triangle stays at {0.45, 0.5, 0.56, 1}. Area 20 is clamped to 15, index 14, and gets the pink hue at shade 0.4, about {0.38, 0.12, 0.24, 1}.

The highlight has to be tested before anything else. The constructor takes any number as the highlighted area, so it may be 0 or one of the numbers with a palette colour, and in each case the strike colour must win as it does now. The order also preserves a small oddity: with no area highlighted the value is -1, and a triangle whose area is -1 would still be brown. I keep that result instead of deciding a new meaning for a negative area.

Any other area at or below 0 falls back to the grey. This matters for more than tidiness, because the palette index is the area minus one, and a zero or negative area would otherwise index before the start of the hue table. With the fallback in front and the clamp above, the index always lies between 0 and 14, which gives a hue from 0 to 4 and a shade from 0 to 2.

The clamp and the table sizes have to agree: if someone removes a hue, index 14 would reach past the last shade. I tie them together with a `static_assert` that the last distinct area equals the number of hues times the number of shades. A mismatch then stops the build instead of reading beyond an array while the overlay is being rebuilt.

The hues need to stay clear of what else is in the same picture. Colliders that no mesh shows are drawn together with the overlay, in green, grey, red and sand, and the strike brown is already taken. That is why the palette has no orange or plain green, and why the yellow is strong enough that its middle shade doesn't drift into the brown. These are choices of taste within that limit, and probably the first thing someone will adjust after looking at a real level.

Since the body of the loop is being reworked around the colour, I also settle whether a triangle is usable before asking for its colour. Today the loop pushes vertices until it meets an index out of range, breaks, and then shrinks `triangles_` to a multiple of three. Checking all three indices first and skipping the triangle leaves the same vertices in the same order. With indices 0, 1, 99 over four vertices, the present loop pushes two vertices and drops them again, while the new one pushes none.

The rule for a short area list stays too: a triangle beyond the end of `areas` counts as area 0, and so remains grey unless 0 is highlighted. The bound on the outer loop is unchanged, so seven indices still give two triangles. Colours are computed only when the overlay is rebuilt, and each is a comparison or two and a small multiplication, so I see no reason to precompute a full table.

What a caller can notice is limited to the colour of overlay triangles whose area is above 0 and isn't the highlighted one. The game view passes the batch on to its renderer, and the vertices have the same type and the same alpha of 1 as before. A test that expects the grey for such an area would have to follow the new rule; I don't expect one, but it still has to be checked.

A test should build a mesh with areas 0, 3 and 7 while another area is highlighted, then check that the overlay holds three distinct colours and that area 0 keeps the grey. It should highlight 3 and see the brown there, and compare areas 15 and 20 to find them equal. The number of overlay vertices should match the triangulation's indices for a well-formed mesh, which guards the reworked loop as well.

@@ -2,10 +2,14 @@
  * Fills the frame's draw batch and works out its lighting. Collect empties the batch, groups the
  * renderers' instances by mesh and transparency, then, for the debug view, appends collider shapes
  * and the navigation overlay. The group indices last for one batch, while the overlay's triangles
- * are kept until the navigation system or its mesh version changes. Lighting reads the render
- * lists and touches none of that state.
+ * are kept until the navigation system or its mesh version changes. The overlay's colours follow
+ * from the area numbers alone, so an area looks the same after every rebuild. Lighting reads the
+ * render lists and touches none of that state.
  */
 #include "platform/window/scene_geometry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "platform/navigation/navigation_system.h"
@@ -18,6 +22,28 @@
 constexpr float kNavMeshLift = 0.04f;  // keeps the walkable overlay above the ground it lies on
 // Alpha below this makes a mesh see-through, so 0.9995 still counts as opaque and 0.99 does not.
 constexpr float kSeeThroughAlpha = 0.999f;
+
+// The walkable overlay: the highlighted area and area 0 have a colour of their own, the other
+// areas take theirs from the hues and shades below.
+const Vec4 kHighlightedAreaColor{0.72f, 0.52f, 0.3f, 1};
+const Vec4 kPlainAreaColor{0.45f, 0.5f, 0.56f, 1};
+// Chosen away from the two colours above and from those of the colliders, which are drawn in the
+// same view.
+const Vec3 kAreaHues[] = {
+    {0.10f, 0.70f, 0.62f},  // teal
+    {0.50f, 0.30f, 0.90f},  // violet
+    {0.95f, 0.90f, 0.15f},  // yellow
+    {0.15f, 0.50f, 0.95f},  // blue
+    {0.95f, 0.30f, 0.60f},  // pink
+};
+constexpr float kAreaShades[] = {1.0f, 0.65f, 0.4f};
+constexpr int kAreaHueCount = int(std::size(kAreaHues));
+constexpr int kAreaShadeCount = int(std::size(kAreaShades));
+// Areas 15 and up share one polygon flag, so no path query tells them apart; they share a colour
+// here as well.
+constexpr int kLastDistinctArea = 15;
+static_assert(kLastDistinctArea == kAreaHueCount * kAreaShadeCount,
+              "areas 1 to kLastDistinctArea need one hue and shade each");
 
 Color ColliderColor(const Collider& collider, const SceneLegend& legend) {
     const GameObject& object = *collider.gameObject();
@@ -33,6 +59,18 @@
     return {0.78f, 0.7f, 0.52f, 1};
 }
 
+Vec4 AreaColor(int area, int highlightedArea) {
+    // The highlight comes first: it may be asked for on any area, area 0 included.
+    if (area == highlightedArea) return kHighlightedAreaColor;
+    if (area <= 0) return kPlainAreaColor;
+    // The hue changes with every number and the shade only after all the hues, so areas numbered
+    // next to each other never differ by brightness alone: area 3 is yellow, area 7 a darker
+    // violet.
+    int index = std::min(area, kLastDistinctArea) - 1;
+    Vec3 color = kAreaHues[index % kAreaHueCount] * kAreaShades[index / kAreaHueCount];
+    return Vec4{color.x, color.y, color.z, 1.0f};
+}
+
 // An object that has a visible mesh is drawn by it, not by its collider.
 bool DrawnByMesh(const GameObject& object) {
     // The mesh tests match those in CollectRenderers, so a renderer without triangles to draw
@@ -49,6 +87,21 @@
         if (!collider->enabled() || DrawnByMesh(*collider->gameObject())) continue;
         AppendShape(batch, collider->worldShape(), ColliderColor(*collider, legend));
     }
+}
+
+// Triangles beyond the end of the area list count as area 0.
+int AreaOfTriangle(const NavMeshTriangulation& mesh, std::size_t triangle) {
+    return triangle < mesh.areas.size() ? mesh.areas[triangle] : 0;
+}
+
+// Whether the three indices starting at `first` all name a vertex of the mesh.
+bool IndicesInRange(const NavMeshTriangulation& mesh, std::size_t first) {
+    int count = int(mesh.vertices.size());
+    for (std::size_t k = first; k < first + 3; ++k) {
+        int i = mesh.indices[k];
+        if (i < 0 || i >= count) return false;
+    }
+    return true;
 }
 
 Vec3 Rgb(const Color& c) {
@@ -104,21 +157,16 @@
     version_ = navigation.meshVersion();
     triangles_.clear();
     NavMeshTriangulation mesh = navigation.CalculateTriangulation();
-    int count = int(mesh.vertices.size());
     // A trailing incomplete triple is skipped: 7 indices give two triangles.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        // Triangles beyond the end of the area list count as area 0.
-        int area = t / 3 < mesh.areas.size() ? mesh.areas[t / 3] : 0;
-        Vec4 color =
-            area == highlightedArea_ ? Vec4{0.72f, 0.52f, 0.3f, 1} : Vec4{0.45f, 0.5f, 0.56f, 1};
-        for (int k = 0; k < 3; ++k) {
-            int i = mesh.indices[t + k];
-            if (i < 0 || i >= count) break;
+        // A triangle with an index out of range is left out whole, so that every three vertices
+        // kept here make one triangle.
+        if (!IndicesInRange(mesh, t)) continue;
+        Vec4 color = AreaColor(AreaOfTriangle(mesh, t / 3), highlightedArea_);
+        for (std::size_t k = t; k < t + 3; ++k) {
+            int i = mesh.indices[k];
             triangles_.push_back({mesh.vertices[i] + Vec3{0, kNavMeshLift, 0}, color});
         }
-        // An index out of range stops a triangle part way. Its vertices are dropped here so that
-        // later triangles stay aligned: 8 vertices shrink to 8 / 3 * 3 = 6.
-        if (triangles_.size() % 3 != 0) triangles_.resize(triangles_.size() / 3 * 3);
     }
 }
 
